When the handed-canvas tests find that the process-wide layer or mask has changed, the failure shows two truncated lists of words and usually not the word that differs. The failure should say how much changed, and where the first change is, so that a stray write can be traced.

expect_global_untouched compares whole vectors with EXPECT_EQ. The verdict is right, but the message helps little. GoogleTest prints only about the first 32 elements of a container and then an ellipsis, and it does not say which element differs. On the 16 x 12 canvas the layer comes to 768 words and the mask to 192, so the printed part covers the first 8 pixels of the layer or the first two rows of the mask.

Suppose a helper wrongly writes 65280 into the red word of pixel (3, 1) of the process-wide layer, which starts out transparent. That is word 76, so today both printed lists begin with the same 32 zeros and the difference is hidden. With the new check the failure reads "1 of 768 words changed, first at pixel (3, 1) channel 0: 0 -> 65280". For the mask, a fully selected word at (1, 0) that becomes 0 gives "1 of 192 words changed, first at pixel (1, 0) channel 0: 65535 -> 0". The position matters here because the likely fault is a helper that uses the process-wide record instead of the one it was handed. The count tells a single stray pixel from a whole pass over the wrong canvas.

I put the comparison in one function that returns an AssertionResult, because the layer and the mask differ only in width and in words per pixel. An EXPECT_EQ per word inside a loop would also name the place, but it could print hundreds of failures for one wrong fill. EXPECT_TRUE prints the expression as well, so global_layer or global_mask in the arguments tells the reader which plane failed.

The sizes have to be compared first, since indexing two vectors of different length would read past the end of one. A size mismatch stays a failure and reports both sizes. The check is exactly as strict as before: equal size and equal words pass, anything else fails. The layer uses its own width, because layer_words packs rows by that width, and the mask uses canvas_width. Passing runs behave as they do now, so no further test is needed.

@@ -48,6 +48,22 @@
   return e;
 }
 
+// Whether a plane of `channels` words a pixel, packed in rows of `width` pixels, is
+// as it was; a failure gives the number of changed words and the first one's place.
+::testing::AssertionResult words_kept(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now,
+                                      int width, size_t channels) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "size changed from " << before.size() << " to " << now.size() << " words";
+  size_t changed = 0, first = 0;
+  for (size_t i = now.size(); i-- > 0;)
+    if (now[i] != before[i]) ++changed, first = i;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels, row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << changed << " of " << now.size() << " words changed, first at pixel ("
+                                       << pixel % row << ", " << pixel / row << ") channel " << first % channels
+                                       << ": " << before[first] << " -> " << now[first];
+}
+
 class HandedCanvas : public test::CanvasTest {
  protected:
   // The process-wide canvas: 16 x 12, its current layer transparent, its mask
@@ -58,8 +74,10 @@
     global_mask.assign(e().mask.get(), e().mask.get() + e().canvas_pixels());
   }
   void expect_global_untouched() {
-    EXPECT_EQ(test::layer_words(*e().current_layer), global_layer);
-    EXPECT_EQ(std::vector<uint16_t>(e().mask.get(), e().mask.get() + e().canvas_pixels()), global_mask);
+    const Layer& layer = *e().current_layer;
+    EXPECT_TRUE(words_kept(global_layer, test::layer_words(layer), layer.width, 4));
+    const std::vector<uint16_t> mask(e().mask.get(), e().mask.get() + e().canvas_pixels());
+    EXPECT_TRUE(words_kept(global_mask, mask, e().canvas_width, 1));
   }
   std::vector<uint16_t> global_layer, global_mask;
 };
